Thinning dense curves is only a preparation for the fit, yet it can ruin a run that would otherwise work. If the preliminary segment fit fails for one curve, apxRun fails for the whole set. A closed curve thinned to two corners goes on as an open one, and a pass may use up a curve's entire tolerance.

A curve that cannot be thinned properly should enter the fit with the points and tolerance it had before that pass, while the other curves still benefit from thinning. Tolerance parts that overlap should still fail the run.

The reduction exists to make the real fit easier. It narrows the band of a dense curve, fits segments inside that narrowed band, and hands the corners on with the rest of the tolerance. Nothing in the caller's request depends on it: the curve with its own points and whole band is just as valid an input to the fit. The present code nevertheless treats every problem in this step as a problem of the run.

The clearest case is in rebuild. When approximate returns false or m_elems is empty for one marked curve, rebuild sets "segment fit of the reduction failed" and returns false, and reduce passes that false on. With ten curves, nine of which thin well, one unlucky segment fit costs the caller all ten. The callers in the contour fitting code only look at the result of apxRun, so to them this is the same as a fit that is really impossible.

The second case is quieter and arguably worse. The reduced curve is built by the ApxCurve constructor that takes an element chain, and the header says that it is closed only when asked and when the chain gives more than two points. A small closed contour whose segment fit needs two elements therefore yields an open curve with two points. The end point is added only when c.m_closed is false, so nothing repairs it. The fit then works on a single segment where the caller gave a loop, and nothing reports it.

The third case concerns the tolerance. In the two-sided branch of denseReduction the band is cut with std::min(c.m_dl, e) and std::max(c.m_dr, -e). For a band of +0.01 and -0.01 and a length of 0.012, both sides stay as they are. After the pass, rebuild subtracts the used band from the recorded one and leaves 0 and 0. Whether denseSamplingLength can return such a length still has to be checked, but nothing in the narrowing rules it out.

The one-sided branch goes further, because it assigns e without a cap. With a band from 0 to +0.01 and the same length of 0.012, the narrowed upper side is 0.012 and the remainder is -0.002 above 0, which is an inverted band. No fit can work with that. A remainder that is too thin is as good as a failed reduction, so I want to handle it under the same rule.

The rule is that a curve the pass cannot thin keeps the points and the band it had before the pass. The alternative is to drop the whole reduction on the first failure and restart from the original set. That needs a second copy of everything and throws away the thinning of the curves that went well. Working per curve suits rebuild, which already assembles a new set curve by curve and copies unmarked curves with copyOf.

That existing copy also tells me the fallback is sound. The unmarked curves are copied after their tolerance parts have been built, clipped and resolved, so their input points are evidently still good at that moment. For a marked curve I take the same copy and put the recorded band back, since the copy would otherwise carry the narrowed offsets. cleanAndOrient then computes the directions for the new set as it does now.

The segment fit moves into a helper that returns a null pointer when there is no usable result. That covers a false from approximate, missing elements, a changed closed flag, and a curve that is too short or still degenerate after cleaning. It also catches ApxAssertionError, because a failed internal check in this preliminary step says nothing about the real fit. I leave zdVoronoiFatal alone: it stands for exhausted memory or an exceeded time limit, and carrying on after that would be wrong.

The tolerance parts need a little more care, because they are built before any fitting. If they fail for a narrowed curve, I replace that curve by a copy with its whole band, compute its directions and build the parts again. If they fail with the whole band too, the run fails with the existing text "tolerance parts of the reduction failed", since the fit proper would probably meet the same obstacle. The curve must still take part in the overlap step, so simply leaving it out is not an option.

Overlaps stay fatal. resolveOverlaps works with bands that are never wider than those the curves had before the pass, so if these cannot be separated, going back to the wider ones does not help. The text "tolerance parts of the reduction overlap" therefore remains, and only the segment fit message disappears from what failure() can return.

The remaining question is when to stop. A curve that cannot be thinned would be picked again in the next pass, with the same points and the same outcome. rebuild therefore returns false when no curve was thinned, and reduce ends there. Since false also still means failure, reduce returns m_failure.empty() at that point; apxRun clears the text before it calls prepare, so an empty text means that nothing went wrong. A stubborn curve next to others that still thin is tried again, but the number of passes bounds that. A separate result type would be cleaner, but rebuild is declared in the header with a bool, and I want to keep the change local.

For the thin remainder, reduce is the right place, because it holds the recorded band and serves both reductions. After narrow has picked a curve, I compare the remaining width with ApxObject::kMinBandWidth, which the header gives as the minimum for a band from tolerance parts. In the example with 0.012 the remaining width is 0, so the old offsets of +0.01 and -0.01 go back and the curve is not marked. With a length of 0.002 the remainder is +0.008 and -0.008, a width of 0.016, and the pass goes ahead as it does today.

A reduction that succeeds should give what it gives now: the same calls in the same order, the same fit tolerance, and the same subtraction at the end. The one difference is that a thinned curve is cleaned once before it is accepted and again by cleanAndOrient, which should find nothing left to do. I deliberately do not reject a segment fit that saves no points, because that would alter fits that work today.

Tests should pin down that a small dense closed contour with a generous tolerance still comes out closed, and that a set mixing such a contour with a larger dense curve reports both. With m_forceDenseReduction on and a one-sided band, a sampling length beyond the tolerance should no longer spoil the run. Two crossing curves should keep failing. A failing segment fit is hard to provoke from outside, so that path probably needs a purpose-built input.

@@ -1,7 +1,8 @@
 /*
  * Collects curves and settings, then fits them in one call. apxRun first prepares the set: it
  * checks the band, scales the points to library coordinates, drops curves that are too short and
- * may thin dense ones with a preliminary segment fit. It then hands the settings to the set, runs
+ * may thin dense ones with a preliminary segment fit. Thinning is optional: a curve that does not
+ * allow it keeps its points and its tolerance. apxRun then hands the settings to the set, runs
  * the fit and reports the result in world coordinates. End flags have to be set after the
  * parameters, which reset them, and points go to the curve begun last.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace apx {
 
@@ -85,18 +88,90 @@
     return false;
 }
 
+// Removes degenerate points; false when what remains cannot carry a band. A curve that still has a
+// degenerate segment could not lose it without becoming too short.
+bool cleanCurve(ApxCurve& c) {
+    c.removeDegeneratePoints();
+    return c.hasEnoughPoints() && !hasDegenerateSegment(c);
+}
+
+// Upper and lower offset of a curve's band.
+using Band = std::pair<double, double>;
+
+// What a reduction pass leaves of the band `whole` when it takes the band `used` for itself.
+Band remainingBand(const Band& whole, const Band& used) {
+    return {whole.first - used.first, whole.second - used.second};
+}
+
+// An inverted band has a negative width and is refused as well.
+bool isUsableBand(const Band& band) {
+    return band.first - band.second > ApxObject::kMinBandWidth;
+}
+
+// A fresh curve with c's points and the given band. Its directions are still to be computed.
+std::unique_ptr<ApxCurve> copyWithBand(const ApxCurve& c, const Band& band) {
+    auto copy = ApxCurve::copyOf(c);
+    copy->m_dl = band.first;
+    copy->m_dr = band.second;
+    return copy;
+}
+
+bool buildNarrowedParts(ApxCurve& c) {
+    try {
+        return c.buildToleranceParts();
+    } catch (const ApxAssertionError&) {
+        return false;
+    }
+}
+
+// Builds the tolerance parts of every curve. A curve to be thinned whose narrowed band fails goes
+// back to its recorded band and is no longer thinned; false when a curve fails with its whole band.
+bool buildPassParts(ApxObject& set, std::vector<char>& thin, const std::vector<Band>& recorded) {
+    auto& curves = set.curves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (thin[i]) {
+            if (buildNarrowedParts(*curves[i]))
+                continue;
+            thin[i] = 0;
+            curves[i] = copyWithBand(*curves[i], recorded[i]);
+            curves[i]->computeDirections();
+        }
+        if (!curves[i]->buildToleranceParts())
+            return false;
+    }
+    return true;
+}
+
+// The curve through the corners of a segment fit within c's narrowed band. Null when the fit fails
+// or its corners no longer make a curve like c; c's points are good for a copy in either case.
+std::unique_ptr<ApxCurve> thinnedCurve(ApxCurve& c) {
+    try {
+        c.buildBoundaries(false);
+        c.buildNodes(true);
+        c.m_fitTolerance = ApxObject::kFitToleranceFactor * (c.m_dl - c.m_dr);
+        if (!c.approximate(ApxObject::kStrategy, true, kKindSeg, 1, false) || !c.m_elems)
+            return nullptr;
+    } catch (const ApxAssertionError&) {
+        return nullptr;
+    }
+    auto thinned = std::make_unique<ApxCurve>(*c.m_elems, c.m_closed);
+    // An open curve needs the end of its last element as well; a closed one is back at its
+    // start there.
+    if (!c.m_closed && !c.m_elems->empty())
+        thinned->addPoint(c.m_elems->back()->endPos());
+    // A closed curve of only two corners would go on as an open one.
+    if (thinned->m_closed != c.m_closed || !cleanCurve(*thinned))
+        return nullptr;
+    return thinned;
+}
+
 } // namespace
 
 // Directions are computed last, for the points that remain. Curves can vanish here, so a curve's
 // place in the output may be lower than the place in which it was begun.
 void ApxLibrary::cleanAndOrient(ApxObject& set) const {
     auto& curves = set.curves();
-    for (auto& c : curves)
-        c->removeDegeneratePoints();
-    // A curve that still has a degenerate segment could not lose it without becoming too short.
-    std::erase_if(curves, [](const std::unique_ptr<ApxCurve>& c) {
-        return !c->hasEnoughPoints() || hasDegenerateSegment(*c);
-    });
+    std::erase_if(curves, [](const std::unique_ptr<ApxCurve>& c) { return !cleanCurve(*c); });
     for (auto& c : curves)
         c->computeDirections();
 }
@@ -139,7 +214,8 @@
     m_set->m_dl = dl;
     m_set->m_dr = dr;
     // A reduction replaces the input points by those of a segment fit, so it is left out when ends
-    // are fixed or the band is a Voronoi one.
+    // are fixed or the band is a Voronoi one. Curves it cannot thin stay as they are; it fails only
+    // when tolerance parts cannot be built or separated, which the fit itself could not mend.
     if (!m_fixStart && !m_fixEnd && !m_voronoiBand) {
         if (m_spacingReduction && !spacingReduction())
             return false;
@@ -162,17 +238,25 @@
             ApxCurve& c = *curves[i];
             // The band is noted first because narrow overwrites it, and rebuild needs it to work
             // out what is left.
-            const std::pair<double, double> before{c.m_dl, c.m_dr};
+            const Band before{c.m_dl, c.m_dr};
             if (!narrow(c))
                 continue;
+            // A pass that used up the tolerance would leave the fit itself no band to work in.
+            if (!isUsableBand(remainingBand(before, {c.m_dl, c.m_dr}))) {
+                c.m_dl = before.first;
+                c.m_dr = before.second;
+                continue;
+            }
             marked[i] = 1;
             any = true;
             recorded[i] = before;
         }
         if (!any)
             return true;
+        // Without a failure text the pass has merely thinned no curve. Another one would pick the
+        // same curves and end the same way, so the reduction is over.
         if (!rebuild(marked, recorded))
-            return false;
+            return m_failure.empty();
     }
     return true;
 }
@@ -191,6 +275,7 @@
             c.m_dl = e;
             c.m_dr = 0.0;
         } else {
+            // A length beyond both sides takes the whole band; reduce then leaves the curve out.
             c.m_dl = std::min(c.m_dl, e);
             c.m_dr = std::max(c.m_dr, -e);
         }
@@ -214,16 +299,20 @@
     });
 }
 
+// Replaces the set by one in which the marked curves are thinned where that is possible. False with
+// a failure text when the run cannot go on, false without one when no curve was thinned; in the
+// latter case the new set holds the curves as they were before the pass.
 bool ApxLibrary::rebuild(const std::vector<char>& marked,
                          const std::vector<std::pair<double, double>>& recorded) {
     auto& curves = m_set->curves();
+    // The marked curves that are still to be thinned.
+    std::vector<char> thin = marked;
     // Unmarked curves take part too, since their tolerance parts can overlap those of a narrowed
     // curve.
-    for (auto& c : curves)
-        if (!c->buildToleranceParts()) {
-            m_failure = "tolerance parts of the reduction failed";
-            return false;
-        }
+    if (!buildPassParts(*m_set, thin, recorded)) {
+        m_failure = "tolerance parts of the reduction failed";
+        return false;
+    }
     for (auto& c : curves)
         c->clipAtTriangles();
     if (!m_set->resolveOverlaps()) {
@@ -233,33 +322,32 @@
     auto next = std::make_unique<ApxObject>();
     next->m_dl = m_set->m_dl;
     next->m_dr = m_set->m_dr;
+    bool anyThinned = false;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         ApxCurve& c = *curves[i];
         if (!marked[i]) {
             next->curves().push_back(ApxCurve::copyOf(c));
             continue;
         }
-        c.buildBoundaries(false);
-        c.buildNodes(true);
-        c.m_fitTolerance = ApxObject::kFitToleranceFactor * (c.m_dl - c.m_dr);
-        if (!c.approximate(ApxObject::kStrategy, true, kKindSeg, 1, false) || !c.m_elems) {
-            m_failure = "segment fit of the reduction failed";
-            return false;
-        }
-        auto reduced = std::make_unique<ApxCurve>(*c.m_elems, c.m_closed);
-        // An open curve needs the end of its last element as well; a closed one is back at its
-        // start there.
-        if (!c.m_closed && !c.m_elems->empty())
-            reduced->addPoint(c.m_elems->back()->endPos());
-        // What this pass used is taken off the tolerance.
-        reduced->m_dl = recorded[i].first - c.m_dl;
-        reduced->m_dr = recorded[i].second - c.m_dr;
+        std::unique_ptr<ApxCurve> reduced;
+        if (thin[i])
+            reduced = thinnedCurve(c);
+        if (reduced) {
+            // What this pass used is taken off the tolerance.
+            const Band left = remainingBand(recorded[i], {c.m_dl, c.m_dr});
+            reduced->m_dl = left.first;
+            reduced->m_dr = left.second;
+            anyThinned = true;
+        } else {
+            // Nothing was used, so the curve gets its whole band back along with its points.
+            reduced = copyWithBand(c, recorded[i]);
+        }
         next->curves().push_back(std::move(reduced));
     }
     cleanAndOrient(*next);
     // The old set may go only now, for the curves read above belong to it.
     m_set = std::move(next);
-    return true;
+    return anyThinned;
 }
 
 bool ApxLibrary::runSet() {
